The shell's update tests cover almost only the paths where everything answers well: the feed returns 200, every systemctl call reports success, and the toast is answered with Install. A regression in how the shell handles a failing feed, a missing systemd user manager or a missing notification server would pass unnoticed, as would one in the Later button. Please cover those outcomes, along with a background check that finds nothing newer, a relaunch with the units already in place, and the contents and removal of both unit files. Existing expectations must stay as strict as they are.

The fixture builds its check timer once, in SetUp, around a lambda that pushes `a[1]` onto `systemctl` and returns 0. Its own comment says that every call reports success. As long as that 0 is fixed, no test built on the recorder can ask what the shell does when the systemd user manager is absent, although BackgroundCheckTimer has a documented answer: it says so in one line and does nothing else.

The fourth member of BackgroundCheckTimerDeps has the same problem. Both places that build a timer pass `{}` for it, and an empty function means that the notification question is not asked. The line about notifications being off for Tarvela can therefore go missing without any of these tests failing.

On the feed side, the toast test presses only the primary button. Later is checked as a label, but its effect is not. A failed check and a quiet background check also deserve tests of their own, because in both cases the important result is that nobody is disturbed.

The recorder is the first thing to change. I want a test to choose the status of a single systemctl verb and leave the others at 0, so a map from verb to status, `systemctlStatus`, sits next to the recorded list. A single status for all calls would be simpler, but it would also make the restart fail. The test would then no longer isolate the case where only the user manager's probe goes unanswered.

The effect is easy to see with values. With `resetNotifier` set, the launch now records restart, show-environment, import-environment, daemon-reload and enable, because each call gets 0. When `systemctlStatus["show-environment"]` is -1, the recorder returns -1 for that call, and the expected list is just restart and show-environment. The value -1 is the one the dependency's contract gives for a systemctl that could not be started, so I am not inventing a status.

Two places now spell out the same unit folder, executable path and aggregate, and the new cases would add two more. I prefer one `makeCheckTimer` that takes the systemctl function and an optional notification function. The test with the slow user manager keeps its own lambda with the thread check, the counter and the ten-second wait, and only hands it to the helper. SetUp passes no notification function, so the existing tests run with the same dependencies as before.

The test without a user manager should establish more than the short list of calls. It expects the `noUserManagerLine` text in exactly one log line, no timer unit on disk, and no notification question. It then clears the status, switches `notifyWhenClosed` off and on again, and expects the timer unit to exist. That second half shows that a failed installation does not leave the shell stuck once the user manager answers.

For the notification server, the test hands in a function that answers false at once, which the contract allows. I expect the timer to be installed anyway and the `notificationsOffLine` text to be logged. I match log text by substring in these cases, because the constants hold only the message and the prefix in front of it is a separate matter.

The unit files also deserve a closer look. The present check after switching off covers only `timerPath()`, so a service file left behind would pass. I add the same check for `servicePath()`, and after the installation I compare both files with `serviceText()` and `timerText()`. The timer's documentation also promises that units already in place cause no reload. A second launch over the same folder should therefore record a restart but no daemon-reload.

For the toast I press Later and advance the clock by one second, which is well past the 0.28 seconds of the slide-out. The update toast must then be gone, the router must have received no call, and the badge must still be there, since putting an update off does not make it disappear. The toast helper looks for a title containing "is available" instead of demanding that no panel exists at all. In that way an unrelated notice cannot break a test about updates.

The badge is read as `footer.at(2).badge` in two existing checks, and the new cases need it several times. I move the expression into `updatesBadge` together with the comment that explains index 2. It keeps the fixed index rather than searching for the updates button, because a search would stop pinning the entry's position and so weaken the checks that exist now.

The failing feed answers with status 500. With automatic checks off, the feed has no hits after the launch; `showUpdate()` then opens the window and the state's kind must be `failed`, with a message and no badge. When the feed next lists 99.1, a second request must end in `available("99.1")` with the badge on. I leave the wording of the failure message open, since these tests have no reason to fix it. A separate background case with the same 500 expects no update toast and no window.

The headless router should also follow a failure and the recovery after it. I do not want to guess the titles for the failed and up-to-date states, so the test derives them from `UpdateView::of` with the updater's own state and looks for them after "software update: ". That ties the log to the view without copying more text into the tests. It needs the header for the view, and the file helpers need a few standard headers.

The new expectations come from the documented contracts of the timer, the toast, the popover and the updater's state, together with sequences the existing tests already establish. The assumption to confirm first is that a 500 counts as a failed check, which is probably how the updater treats it. No production behaviour changes: everything here stays within the fixture and its cases.

@@ -1,17 +1,24 @@
 // The shell's update wiring, headless: a background check that finds a newer
 // version puts up the update toast, the launch switches and the "show update"
 // request open the update window and check, and the background check's timer
-// follows `notifyWhenClosed`.
+// follows `notifyWhenClosed`. So do the answers that disappoint: a feed that
+// fails or has nothing new, no systemd user manager, no notification server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "app/shell.h"
 #include "core/manual_time.h"
+#include "feedback/update_view.h"
 #include "input/hotkey_service.h"
 #include "manager/feedback_hooks.h"
 #include "platform/sim/sim_desktop.h"
@@ -53,6 +60,8 @@
     TempDir tmp;
     testsupport::LogCapture logs;
     std::vector<std::string> systemctl;
+    // What a systemctl verb reports; a verb that is not listed reports success.
+    std::map<std::string, int> systemctlStatus;
     UpdateConfig updates;
     std::unique_ptr<BackgroundCheckTimer> checkTimer;
     std::unique_ptr<Shell> shell;
@@ -63,17 +72,27 @@
         updates.feedUrl = http.url("/feed");
         // Cache and unit files live under a temporary directory that goes away with the fixture.
         updates.cacheDir = tmp / "cache";
-        checkTimer = std::make_unique<BackgroundCheckTimer>(BackgroundCheckTimerDeps{tmp / "units", "/usr/bin/tarvela",
-                                                           [this](const std::vector<std::string>& a) {
-                                                               // Records only the second argument, so the expected
-                                                               // lists name systemctl's verbs. Every call reports
-                                                               // success.
-                                                               systemctl.push_back(a[1]);
-                                                               return 0;
-                                                           },
-                                                           {}});
+        checkTimer = makeCheckTimer(recordSystemctl());
     }
     void TearDown() override { shell.reset(); }
+
+    using Systemctl = std::function<int(const std::vector<std::string>&)>;
+    using NotificationsAllowed = std::function<void(std::function<void(bool)>)>;
+    // A check timer with its unit files in the temporary directory. Without `notifications`, nobody
+    // asks for a notification server.
+    std::unique_ptr<BackgroundCheckTimer> makeCheckTimer(Systemctl run, NotificationsAllowed notifications = {}) {
+        return std::make_unique<BackgroundCheckTimer>(BackgroundCheckTimerDeps{
+            tmp / "units", "/usr/bin/tarvela", std::move(run), std::move(notifications)});
+    }
+    // Records only the second argument, so the expected lists name systemctl's verbs, and reports
+    // what systemctlStatus says.
+    Systemctl recordSystemctl() {
+        return [this](const std::vector<std::string>& a) {
+            systemctl.push_back(a[1]);
+            const auto it = systemctlStatus.find(a[1]);
+            return it == systemctlStatus.end() ? 0 : it->second;
+        };
+    }
     // Builds the shell, starts it and runs all queued work, so a launch-time update check has
     // finished by the time a test looks.
     Shell& start(const LaunchOptions& launch = {}, bool panels = true, Router* r = nullptr,
@@ -89,6 +108,24 @@
         time.drain();
         return *shell;
     }
+    // Index 2 of the popover footer is the Updates entry, and it carries a badge while an update
+    // waits.
+    static bool updatesBadge(const Shell& s) { return s.popover->model().footer.at(2).badge; }
+    // Whether the toast on screen announces an update. Other notices do not count.
+    static bool updateToastUp(const Shell& s) {
+        const ToastPanel* p = s.toast->panel();
+        return p && p->model.title.find("is available") != std::string::npos;
+    }
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many log lines contain `part`.
+    int loggedWith(const std::string& part) const {
+        return static_cast<int>(std::count_if(logs.lines.begin(), logs.lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
     bool logged(const std::string& line) const {
         return std::find(logs.lines.begin(), logs.lines.end(), line) != logs.lines.end();
     }
@@ -105,9 +142,7 @@
     EXPECT_EQ(m.text, "What 99.1 brings You’re on " + AppInfo::version() + ".");
     EXPECT_EQ(m.primary, std::optional<std::string>("Install"));
     EXPECT_EQ(m.secondary, "Later");
-    // Index 2 of the popover footer is the Updates entry, and it carries a badge while an update
-    // waits.
-    EXPECT_TRUE(s.popover->model().footer.at(2).badge);  // "Updates"
+    EXPECT_TRUE(updatesBadge(s));
     // Ten simulated minutes pass and the toast is still up.
     time.advance(600);
     ASSERT_NE(s.toast->panel(), nullptr);  // no auto-hide
@@ -125,6 +160,56 @@
                        "."));
 }
 
+TEST_F(ShellUpdateTest, LaterTakesTheToastAwayAndLeavesTheBadge) {
+    http.set("/feed", 200, appcast({{"99.1"}}));
+    Shell& s = start();
+    ASSERT_TRUE(updateToastUp(s));
+    s.toast->secondaryPressed();
+    time.advance(1);  // the card has slid out
+    EXPECT_FALSE(updateToastUp(s));
+    EXPECT_TRUE(router.calls.empty());
+    // The update still waits, and the popover still says so.
+    EXPECT_TRUE(updatesBadge(s));
+}
+
+TEST_F(ShellUpdateTest, ABackgroundCheckWithNothingNewStaysQuiet) {
+    http.set("/feed", 200, appcast({{"0.0.1"}}));
+    Shell& s = start();
+    EXPECT_EQ(http.hits("/feed"), 1);
+    EXPECT_FALSE(updateToastUp(s));
+    EXPECT_FALSE(updatesBadge(s));
+    EXPECT_TRUE(router.calls.empty());
+}
+
+TEST_F(ShellUpdateTest, ABackgroundCheckThatFailsStaysQuiet) {
+    http.set("/feed", 500, "out of order");
+    Shell& s = start();
+    EXPECT_GE(http.hits("/feed"), 1);
+    EXPECT_FALSE(updateToastUp(s));
+    EXPECT_FALSE(updatesBadge(s));
+    EXPECT_TRUE(router.calls.empty());
+}
+
+TEST_F(ShellUpdateTest, ARequestedCheckThatFailsSaysSoAndTheNextOneRecovers) {
+    http.set("/feed", 500, "out of order");
+    Prefs(defaults).autoCheck.set(false);
+    Shell& s = start();
+    EXPECT_EQ(http.hits("/feed"), 0);
+    s.showUpdate();
+    time.drain();
+    EXPECT_EQ(router.calls, std::vector<std::string>{"softwareUpdate"});
+    EXPECT_EQ(s.updater->state().kind, UpdateState::Kind::failed);
+    EXPECT_FALSE(s.updater->state().detail.empty());  // the message
+    EXPECT_FALSE(updatesBadge(s));
+
+    // The feed is back, and the failure before does not stand in the way.
+    http.set("/feed", 200, appcast({{"99.1"}}));
+    s.showUpdate();
+    time.drain();
+    EXPECT_EQ(s.updater->state(), UpdateState::available("99.1"));
+    EXPECT_TRUE(updatesBadge(s));
+}
+
 TEST_F(ShellUpdateTest, ShowUpdateOpensTheWindowAndChecksSoonAfterLaunch) {
     http.set("/feed", 200, appcast({{"0.0.1"}}));
     // Automatic checks are off, so every feed hit below comes from the show-update path.
@@ -140,7 +225,7 @@
     EXPECT_EQ(s.updater->state(), UpdateState::upToDate());
     EXPECT_EQ(http.hits("/feed"), 1);
 
-    EXPECT_FALSE(s.popover->model().footer.at(2).badge);
+    EXPECT_FALSE(updatesBadge(s));
     int told = 0;
     Connection c = s.popover->changed.connect([&] { ++told; });
     s.showUpdate();  // the request any process of the user may send
@@ -159,12 +244,57 @@
     Shell& s = start({.resetNotifier = true});
     EXPECT_EQ(systemctl, (std::vector<std::string>{"restart", "show-environment", "import-environment",
                                                    "daemon-reload", "enable"}));
+    EXPECT_EQ(contents(checkTimer->servicePath()), checkTimer->serviceText());
+    EXPECT_EQ(contents(checkTimer->timerPath()), checkTimer->timerText());
     systemctl.clear();
     // Switching the pref off disables and removes the timer, and its unit file is deleted.
     s.prefs.notifyWhenClosed.set(false);
     time.drain();
     EXPECT_EQ(systemctl, (std::vector<std::string>{"show-environment", "disable", "daemon-reload"}));
     EXPECT_FALSE(std::filesystem::exists(checkTimer->timerPath()));
+    EXPECT_FALSE(std::filesystem::exists(checkTimer->servicePath()));
+}
+
+TEST_F(ShellUpdateTest, ASecondLaunchFindsTheUnitsInPlaceAndReloadsNothing) {
+    start({.resetNotifier = true});
+    shell.reset();
+    // The units outlive the shell: they are for the time when Tarvela is not running.
+    ASSERT_TRUE(std::filesystem::exists(checkTimer->timerPath()));
+    systemctl.clear();
+    start({.resetNotifier = true});
+    EXPECT_EQ(std::count(systemctl.begin(), systemctl.end(), "restart"), 1);
+    EXPECT_EQ(std::count(systemctl.begin(), systemctl.end(), "daemon-reload"), 0);
+    EXPECT_EQ(contents(checkTimer->timerPath()), checkTimer->timerText());
+}
+
+TEST_F(ShellUpdateTest, WithoutAUserManagerTheCheckTimerWaitsForTheNextSwitch) {
+    int asked = 0;
+    checkTimer = makeCheckTimer(recordSystemctl(), [&](const std::function<void(bool)>& answer) {
+        ++asked;
+        answer(true);
+    });
+    systemctlStatus["show-environment"] = -1;  // systemctl could not be started
+    Shell& s = start({.resetNotifier = true});
+    // One line in the log, and nothing else is tried.
+    EXPECT_EQ(systemctl, (std::vector<std::string>{"restart", "show-environment"}));
+    EXPECT_EQ(loggedWith(check_timer::noUserManagerLine), 1);
+    EXPECT_FALSE(std::filesystem::exists(checkTimer->timerPath()));
+    EXPECT_EQ(asked, 0);
+
+    // Once a user manager answers, switching the pref off and on installs the timer.
+    systemctlStatus.clear();
+    s.prefs.notifyWhenClosed.set(false);
+    time.drain();
+    s.prefs.notifyWhenClosed.set(true);
+    time.drain();
+    EXPECT_TRUE(std::filesystem::exists(checkTimer->timerPath()));
+}
+
+TEST_F(ShellUpdateTest, WithoutANotificationServerTheTimerIsInstalledAndTheLogSaysSo) {
+    checkTimer = makeCheckTimer(recordSystemctl(), [](const std::function<void(bool)>& answer) { answer(false); });
+    start({.resetNotifier = true});
+    EXPECT_TRUE(std::filesystem::exists(checkTimer->timerPath()));
+    EXPECT_GE(loggedWith(check_timer::notificationsOffLine), 1);
 }
 
 TEST_F(ShellUpdateTest, SystemctlKeepsNoOneWaitingOnTheMainThread) {
@@ -172,15 +302,13 @@
     std::promise<void> answer;
     std::shared_future<void> answered = answer.get_future().share();
     std::atomic<int> calls{0}, onMain{0};
-    checkTimer = std::make_unique<BackgroundCheckTimer>(BackgroundCheckTimerDeps{tmp / "units", "/usr/bin/tarvela",
-                                                       [&](const std::vector<std::string>&) {
-                                                           onMain += std::this_thread::get_id() == mainThread;
-                                                           ++calls;
-                                                           // A user manager that takes its time.
-                                                           answered.wait_for(std::chrono::seconds(10));
-                                                           return 0;
-                                                       },
-                                                       {}});
+    checkTimer = makeCheckTimer([&](const std::vector<std::string>&) {
+        onMain += std::this_thread::get_id() == mainThread;
+        ++calls;
+        // A user manager that takes its time.
+        answered.wait_for(std::chrono::seconds(10));
+        return 0;
+    });
     auto manual = time.queueFactory();
     // Only the notifier queue gets a real thread. Every other queue stays on the manual clock.
     Shell& s = start({.resetNotifier = true}, true, nullptr, [manual](const char* label) {
@@ -226,5 +354,27 @@
                        " This update is free. [Install update] · What’s new: What 99.3 brings / Fixes"));
 }
 
+TEST_F(ShellUpdateTest, TheHeadlessRouterFollowsAFailedCheckAndTheOneAfterIt) {
+    http.set("/feed", 500, "out of order");
+    Prefs(defaults).autoCheck.set(false);
+    HeadlessRouter headless;
+    Shell& s = start({.preview = "update"}, false, &headless);
+    headless.updater = s.updater.get();
+    headless.softwareUpdate();
+    s.updater->check(true);
+    time.drain();
+    ASSERT_EQ(s.updater->state().kind, UpdateState::Kind::failed);
+    // The titles are the update view's own, whatever their wording.
+    const UpdateView failed = UpdateView::of(s.updater->state(), AppInfo::version(), {});
+    EXPECT_GE(loggedWith("software update: " + failed.title), 1);
+
+    http.set("/feed", 200, appcast({{"0.0.1"}}));
+    s.updater->check(true);
+    time.drain();
+    ASSERT_EQ(s.updater->state(), UpdateState::upToDate());
+    const UpdateView current = UpdateView::of(s.updater->state(), AppInfo::version(), {});
+    EXPECT_GE(loggedWith("software update: " + current.title), 1);
+}
+
 }  // namespace
 }  // namespace tarvela::testing
